The tests that hand the data folder to another user say too little when they break. A failed ownership change reports only -1 against 0, without the path or the system's reason, and the test then carries on with a half-prepared folder. When that user's driver refuses a read or a trash listing that should succeed, the output shows a null value or a zero count, and the driver's error text is lost. These failures should explain themselves, and a test whose ownership setup failed should stop there. What the tests require of the program must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `give_data_to_other_user` compares the return values of `chown` and `lchown` with 0. Inside the recursive loop, the failure text quotes the expression `entry.path().c_str()` but not its value, so nobody learns which file under the data folder was refused. The system's reason sits in `errno` and is never printed.

A second problem follows from how GoogleTest works. A fatal `ASSERT_` inside a helper function returns from that helper, not from the test that called it. Both tests call `give_data_to_other_user()` as a plain statement, so after a failure they go on to `read_only` and start the other user's driver on a tree that is only partly handed over. The later expectations can then fail for a reason unrelated to the program, and those failures bury the first one.

The third gap is in the checks after the refused commands. They index the answer with `["value"]` directly. An error answer has the form `{"ok":false,"error":TEXT}`, and the non-const `operator[]` of the JSON library inserts a null under a missing key. If `read_note` for W/Plan is refused, the present check therefore reports null against "# Plan\n" and drops TEXT. For `list_trash`, the size of that null is 0, so the report is 0 against 1, which looks just like a trash that really is empty.

For the ownership change I want a small function returning `::testing::AssertionResult`, because it can copy `errno` right after the failing call, before GoogleTest or a stream does any other work. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but `errno` would then be read only after the failure text had been built. If the system refuses the change for a file N.md, the report now holds that file's full path followed by a reason such as "Operation not permitted", where it used to hold only -1 and 0.

One function can serve both the data folder and its entries if it always uses `lchown`. The two calls differ only for a symbolic link, and the fixture creates the data folder as a real directory beneath a fresh temporary one, so the outcome for that folder is the same. The entries already go through `lchown`, and that has to stay, since a link inside the tree should not pass the change on to its target.

For the answers, the library fixture already has an `ok` helper that expects success and prints the command, its arguments and the whole answer. It always talks to the fixture's own driver, though, while these tests need the one running as the other user. So I add `value_of`, which takes the driver as its first argument and reports in the same form. A refused `read_note` now prints the command, the path argument and the full answer with its error text, and the comparison against "# Plan\n" still fails as well. I keep these as `EXPECT_` checks, so one refused read does not hide the result of the next.

The trash listing needs one thing more, because a successful answer can still hold the wrong number of items. I keep the value in `trash` and print it when its size is not 1. An empty list then appears as `[]`, while a refused listing is recognisable from the answer that `value_of` has already printed.

Both callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point if the helper has failed. The new code needs `<cerrno>` for `errno` and `<system_error>` for the message text, so I include both directly. No expectation on the program is loosened: the notes must still read "# Plan\n" and "# Gone\n", and the trash must still list one item. The new requirement that `ok` is true is one the library fixture already makes of successful commands. The failure paths need no tests of their own, but forcing an ownership failure by hand once would be a sensible check of the wording.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "support/library_fixture.h"
 
@@ -36,9 +38,26 @@
     fs::permissions(home_.base(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-    ASSERT_EQ(::chown(home_.data().c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(give_to_other_user(home_.data()));
     for (const auto& entry : fs::recursive_directory_iterator(home_.data()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_TRUE(give_to_other_user(entry.path()));
+  }
+  // Changes the owner of one path (of a link itself, not its target); a failure names the path
+  // and the system's reason.
+  static ::testing::AssertionResult give_to_other_user(const fs::path& path) {
+    if (::lchown(path.c_str(), kOtherUser, kOtherUser) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot change the owner of " << path.string() << ": " << reason.message();
+  }
+  // Runs a command that must succeed through the given driver and returns its value; a failure
+  // shows the whole answer, with the driver's error text.
+  static Json value_of(DriverClient& driver, const std::string& command,
+                       const Json& args = Json::object()) {
+    Json answer = driver.call(command, args);
+    EXPECT_TRUE(answer.value("ok", false))
+        << command << " " << args.dump() << " -> " << answer.dump();
+    return answer.value("value", Json());
   }
   std::unique_ptr<DriverClient> other_user_driver() {
     return std::make_unique<DriverClient>(
@@ -85,7 +104,7 @@
     for (const char* child : {"assets", "versions"}) fs::create_directories(lib(path) / child);
   write_file(lib("W/Plan/.note.json"), "{}");
   write_file(lib("W/Gone/.note.json"), "{}");
-  give_data_to_other_user();
+  ASSERT_NO_FATAL_FAILURE(give_data_to_other_user());
   read_only(lib("W/Plan"));
   read_only(lib("W/Gone"));
   auto driver = other_user_driver();
@@ -96,8 +115,8 @@
             "没有权限访问此位置（Permission denied (os error 13)）");
   EXPECT_EQ(folder_names(lib("W")), (List{"Gone", "Plan"}));
   EXPECT_EQ(folder_names(lib("T")), List{"Gone"});
-  EXPECT_EQ(driver->call("read_note", {{"path", "W/Plan"}})["value"], "# Plan\n");
-  EXPECT_EQ(driver->call("read_note", {{"path", "W/Gone"}})["value"], "# Gone\n");
+  EXPECT_EQ(value_of(*driver, "read_note", {{"path", "W/Plan"}}), "# Plan\n");
+  EXPECT_EQ(value_of(*driver, "read_note", {{"path", "W/Gone"}}), "# Gone\n");
 }
 
 TEST_F(FailedSteps, ARestoreThatCannotLeaveTheTrashPutsTheItemBack) {
@@ -109,7 +128,7 @@
   write_file(entry / "meta.json", record);
   write_file(entry / "payload" / "N.md", "# N\n");
   fs::create_directories(lib("W"));
-  give_data_to_other_user();
+  ASSERT_NO_FATAL_FAILURE(give_data_to_other_user());
   read_only(home_.data() / "Trash");
   auto driver = other_user_driver();
 
@@ -119,7 +138,8 @@
   EXPECT_EQ(folder_names(entry), (List{"meta.json", "payload"}));
   EXPECT_EQ(read_file(entry / "meta.json"), record);
   EXPECT_EQ(read_file(entry / "payload" / "N.md"), "# N\n");
-  EXPECT_EQ(driver->call("list_trash")["value"].size(), 1u);
+  const Json trash = value_of(*driver, "list_trash");
+  EXPECT_EQ(trash.size(), 1u) << trash.dump();
 }
 
 // With files limited to a few bytes, the order file cannot be written: the rename or move is
